The `--subtype` option is stricter about its words than the extension lookup in the same code. An extension is matched in any case, so `WAV` works, but `PCM24` or `Float` is refused even though the meaning is plain. The usual short forms for sample formats are refused too.

Please accept the five subtype names in any case, and also accept `s16`, `s24`, `s32`, `f32` and `f64`, again in any case, for `pcm16`, `pcm24`, `pcm32`, `float` and `double`. Other words must still be refused with the present message, which names the five full names and quotes the word as typed.

`SubtypeForName` is a chain of five exact string comparisons, one each for `pcm16`, `pcm24`, `pcm32`, `float` and `double`. Each returns the matching libsndfile subtype, and anything else reaches a throw of `std::invalid_argument`. The comparison is on the raw `name`, so a single capital letter is enough to reach that throw.

`ContainerForExtension` treats its argument differently. It copies the extension, lowers the copy through `std::tolower` and compares the result with a table of lower-case extensions. Both functions interpret a word that probably comes from the same command line, so a user who finds that `WAV` is accepted has every reason to expect `PCM24` to be accepted as well. That inconsistency is the first half of the need.

The second half is the vocabulary. `s16`, `s24`, `s32`, `f32` and `f64` are common names for these same five sample formats in audio tools. Each has exactly one meaning among the subtypes this function returns, so accepting them introduces no ambiguity.

I could add the short forms to the chain with `||` and lower the argument first. That would work, but the chain already states every name twice: once in a comparison and once in the text of the exception. A table suits this better, and `kExtensions` already shows the pattern: rows searched in order, with the messages built from the same rows. So I introduce `kSubtypes`, with a full name, a short name and a subtype in each of its five rows.

I give each row two name fields instead of separate rows for the short forms. With separate rows, the message would either list ten words or need a flag to tell which ones to show. With `name` and `shortName` side by side, the lookup checks both and the message reads only `name`. It is also obvious at a glance which short form belongs to which subtype.

Lowering needs care, because `std::tolower` on a negative `char` is undefined and the existing code goes through `unsigned char` for that reason. I do not want a second copy of that detail, so I move the transformation into a helper, `Lowered`, which takes a `std::string_view` and returns a new string. `ContainerForExtension` calls it and then searches `kExtensions` with the same lowered text as before, so extensions resolve as they do today.

Take `PCM24` as an example. Under the present code it equals none of the five literals, so the function throws with the text `--subtype must be 'pcm16', 'pcm24', 'pcm32', 'float' or 'double', not 'PCM24'`. That message is irritating, since it offers the very word the user typed, in another case. Under the new code `Lowered` gives `pcm24`, the second row matches on `name`, and the result is `SF_FORMAT_PCM_24`.

Take `f32` as the second example. Today it fails all five comparisons and is refused in the same way. With the table, it matches the `shortName` of the fourth row and returns `SF_FORMAT_FLOAT`, exactly what `float` returns. `F32` takes the same path after lowering.

The wording of the refusal stays as it is. `QuotedSubtypeNames` joins the full names in table order with commas and puts " or " before the last, which yields `'pcm16', 'pcm24', 'pcm32', 'float' or 'double'`, character for character what the literal says now. I considered listing the short forms there too, but ten words make a poor error message, and any of the five full names is enough to get the user going. The final part quotes `name` and not the lowered copy, so the user sees what was actually typed.

There is an obvious temptation to add `pcm8` while the table is being written. I leave it out because the name does not determine one subtype. libsndfile has `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, and the container decides which applies: WAV holds 8-bit samples unsigned, FLAC holds them signed. This function receives only the word, so it would have to guess. A comment above the table records this, so that nobody adds the row without thinking about the container.

The remaining edge cases follow from exact comparison after lowering. An empty word matches nothing, because no row has an empty name or short name, so it is still refused. Surrounding blanks are not trimmed, so ` pcm16` is refused as before. Something like `s16le` is also refused, since it is not equal to `s16`; I do not want prefix matching, because a byte order that is silently ignored would be misleading.

For callers, the five lower-case names return the same subtypes, the signature is unchanged and the exception type is the same. The filter tool stores the typed name next to the resolved subtype, so it can now hold `PCM24` or `s24` there. If it compares those stored names with each other or with fixed text, two spellings of one subtype would count as different; that still has to be checked. The result of this function does not depend on it.

A few supporting details change with this. The index loop in `QuotedSubtypeNames` uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file describes how the extension table is used, and it should now also say how subtype words are looked up. The public declaration's comment lists the five full names; it remains true, though it does not mention the short forms.

A test should pin each full name and each short form to its subtype, with at least one of each in mixed case, such as `Float` and `S16`. It should check that `pcm8`, an empty string and `s16le` still throw `std::invalid_argument`. One comparison of the complete message for an upper-case unknown word such as `PCM8` would cover both the joined list and the quoting of the word as typed. On the extension side, `WAV` and `wav` giving the same container is enough to guard the shared helper.

@@ -3,8 +3,10 @@
  * command-line words and libsndfile subtype codes into the values and checks the renderer needs.
  * ExtensionOf cuts the extension from a path, ContainerForExtension looks it up in kExtensions
  * ignoring case, and KnownExtensions lists the same table for messages, so one new row extends
- * both the lookup and the messages. PcmBits and IsFloatSubtype mask with SF_FORMAT_SUBMASK, so a
- * full format word with its container bits may be passed to them.
+ * both the lookup and the messages. SubtypeForName looks a --subtype word up in kSubtypes in the
+ * same way, by its full or its short name and ignoring case; its message lists the full names.
+ * PcmBits and IsFloatSubtype mask with SF_FORMAT_SUBMASK, so a full format word with its container
+ * bits may be passed to them.
  */
 #include "soundformat.h"
 
@@ -14,11 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sndfile.h>
 
 namespace vorn {
 
 namespace {
+
+// A lower-case copy of a word, for a lookup that ignores case.
+std::string Lowered(std::string_view text)
+{
+    // Through unsigned char, because std::tolower on a negative char is undefined.
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 struct ExtensionEntry
 {
@@ -46,6 +59,37 @@
     { "raw", { SF_FORMAT_RAW, SF_FORMAT_PCM_16, "headerless PCM" } },
 } };
 
+struct SubtypeEntry
+{
+    std::string_view name; // the full name, which messages show
+    std::string_view shortName; // accepted in its place: the kind of sample and its bits
+    int subtype;
+};
+
+// The subtypes that --subtype can ask for, with both names in lower case. There is no 8-bit row,
+// because the name alone does not settle the subtype: WAV holds 8-bit samples unsigned, FLAC
+// holds them signed.
+constexpr std::array<SubtypeEntry, 5> kSubtypes { {
+    { "pcm16", "s16", SF_FORMAT_PCM_16 },
+    { "pcm24", "s24", SF_FORMAT_PCM_24 },
+    { "pcm32", "s32", SF_FORMAT_PCM_32 },
+    { "float", "f32", SF_FORMAT_FLOAT },
+    { "double", "f64", SF_FORMAT_DOUBLE },
+} };
+
+// The full names of kSubtypes in table order, for messages: "'pcm16', ... 'float' or 'double'".
+std::string QuotedSubtypeNames()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kSubtypes.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 == kSubtypes.size()) ? " or " : ", ";
+        }
+        list += "'" + std::string(kSubtypes[i].name) + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 void CheckSignalRate(double rate, const std::string& what)
@@ -62,11 +106,8 @@
 
 std::optional<SoundContainer> ContainerForExtension(std::string_view extension)
 {
-    // Lowered through unsigned char, because std::tolower on a negative char is undefined; the
-    // table holds lower-case extensions only.
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The table holds lower-case extensions only.
+    const std::string lower = Lowered(extension);
     for (const ExtensionEntry& entry : kExtensions) {
         if (entry.extension == lower) {
             return entry.container;
@@ -102,23 +143,15 @@
 
 int SubtypeForName(const std::string& name)
 {
-    if (name == "pcm16") {
-        return SF_FORMAT_PCM_16;
+    const std::string lower = Lowered(name);
+    for (const SubtypeEntry& entry : kSubtypes) {
+        if (entry.name == lower || entry.shortName == lower) {
+            return entry.subtype;
+        }
     }
-    if (name == "pcm24") {
-        return SF_FORMAT_PCM_24;
-    }
-    if (name == "pcm32") {
-        return SF_FORMAT_PCM_32;
-    }
-    if (name == "float") {
-        return SF_FORMAT_FLOAT;
-    }
-    if (name == "double") {
-        return SF_FORMAT_DOUBLE;
-    }
+    // The message quotes the word as it was typed, not its lower-case copy.
     throw std::invalid_argument(
-        "--subtype must be 'pcm16', 'pcm24', 'pcm32', 'float' or 'double', not '" + name + "'");
+        "--subtype must be " + QuotedSubtypeNames() + ", not '" + name + "'");
 }
 
 int PcmBits(int subtype)
